The search field looks like one text field, but only the inner edit reacts to the mouse. A left click on the icon or on the margins of the box does nothing, the pointer there is not the text pointer, and the box gives no sign that it can be clicked.

Make the whole box act as the text field for the left button: clicking, dragging and double-clicking anywhere in it should focus, place the caret and select as in the edit, and should no longer reach the widgets behind. Show the text pointer there and tint the border on hover. A disabled field must stay inert.

The field is a painted box with an icon and a smaller QLineEdit inside it. The user sees one control, but the mouse meets several widgets: the edit, the icon, and the bare SearchField wherever neither of them lies. Only the edit knows what to do with a click. The existing eventFilter looks at m_edit alone, and only at FocusIn and FocusOut, so a press on the icon or a margin finds no code that deals with it.

The call to setFocusProxy(m_edit) may look as if it already covers this, but it does not. A focus proxy redirects focus once the outer widget is given it, for example through setFocus(). A click gives focus only to a widget whose focus policy accepts clicks, and a plain QWidget starts with Qt::NoFocus. The press is therefore ignored and goes on to the parent widget.

Setting a click focus policy on SearchField would be the smallest remedy, but it solves only half of the problem. The edit would gain focus, yet the caret would stay where it was, and a drag that starts on the icon would select nothing. In addition, QWidget::setFocusPolicy also applies the policy to the focus proxy, so choosing click focus for the box could take the edit out of the tab order. I prefer to set focus on the edit explicitly and give it the mouse event itself.

If the edit receives the real event in its own coordinates, QLineEdit does the rest: caret placement, extending with Shift, drag selection and word selection on a double click. Computing a caret index here and calling setCursorPosition would mean rebuilding each of those gestures and keeping a drag anchor somewhere. The translation is short by comparison: map the position from the box to the edit, copy the global position, buttons, modifiers and device, and send the result with QCoreApplication::sendEvent.

The class declares overrides for paintEvent, changeEvent and eventFilter, but none for the mouse handlers, and I want to leave its declaration alone. An object may filter its own events, so installing the SearchField as a filter on itself brings the mouse events into the function that already observes the edit. The icon becomes transparent for mouse events, so a press on it arrives directly at the box and does not depend on how Glyph treats a press.

Only left-button events are handed over. For a press, a release and a double click the test is button(), while for a move it must be buttons(), because a move event carries no button of its own. Right and middle clicks on the margins continue as they do today. A left press on the box is now accepted and consumed, so an ancestor that reacts to presses there would stop getting them. That is what a text field should do, and it is the one difference a surrounding page could notice.

The disabled case needs care. A disabled widget does not handle mouse events, and Qt then offers them to the parent, which here is the box. Sending such an event back to the edit would bounce it between the two without end. Checking m_edit->isEnabled() before handing anything over prevents that, and it also covers a disabled SearchField, since a child is disabled together with its parent. An enabled QLineEdit accepts these events, so the event sent to it does not come back up.

I leave the mapped position unclamped. Take a field where the edit starts 38 pixels from the left and holds the unscrolled text "report". A left press at x = 20 currently leaves focus and caret untouched. With the event passed on, the edit sees x = -18, takes focus and puts the caret at index 0. A press in the right margin lies beyond the text and gives index 6. Keeping the true x also lets a drag past either end move on through text that is scrolled out of view, as it does when the drag starts inside the edit.

The box also has to show that it can be clicked. Copying the edit's cursor onto the SearchField gives the margins and the icon the text pointer. For the border, paintEvent currently chooses between the brand colour at 0.8 with a width of 1.5 when focused, and the hairline colour with a width of 1 otherwise. I add a middle state, the brand colour at 0.4 with a width of 1, for a pointer over an enabled and unfocused field. Focus still takes precedence, so a focused field looks the same with or without the pointer over it.

That middle state needs repaints at the right moments. Qt::WA_Hover makes Qt update the widget when the pointer enters or leaves it, and underMouse() stays true while the pointer moves from the margin into the child edit, so the tint does not flicker at that boundary. If a caller disables only the inner edit through edit(), the box itself sees no change of state. The filter therefore also calls update() on the edit's EnabledChange, next to the two focus events.

A test should send a left press to the SearchField at a point over the icon and check that the edit has focus and the caret is at 0, then press in the right margin and expect the caret at the end of a short text. A drag from the icon across the text should leave a selection, and a double click on the icon should select the first word. With the edit disabled, the same press should return normally and change neither focus nor caret. A right press on the margin should not move the caret.

@@ -2,7 +2,9 @@
  * Wraps a frameless line edit in a painted rounded box with an icon. Editing, focus and text live
  * in the inner edit, whose textChanged signal is passed on, while the box paints the background
  * and border around it. Palette changes recolour the edit through applyInk(), and an event filter
- * repaints the border when the edit gains or loses focus.
+ * repaints the border when the edit gains or loses focus. The filter also watches the box itself:
+ * what the left button does on the icon or the margins is passed to the edit, so the whole box acts
+ * as one text field.
  */
 #include "kit/page/search_field.h"
 
@@ -11,13 +13,44 @@
 #include "kit/theme/shield_colors.h"
 #include "kit/widgets/kit_paint.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace vantel::cards {
+
+namespace {
+
+// Whether an event is a press, double click, drag or release of the left button.
+bool isLeftMouse(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        // A move has no button of its own, only the ones held down.
+        return static_cast<const QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;
+    }
+}
+
+// Sends a mouse event of the box to the edit, in the edit's coordinates. The position may lie outside
+// the edit, as it does when a drag leaves it: the edit then takes the nearest place in its text.
+void passToEdit(const QWidget *box, QLineEdit *edit, const QMouseEvent &mouse)
+{
+    QMouseEvent inner(mouse.type(), edit->mapFrom(box, mouse.position()), mouse.globalPosition(),
+                      mouse.button(), mouse.buttons(), mouse.modifiers(), mouse.pointingDevice());
+    QCoreApplication::sendEvent(edit, &inner);
+}
+
+} // namespace
 
 SearchField::SearchField(const QString &hint, QWidget *parent) : QWidget(parent)
 {
@@ -40,6 +73,13 @@
     row->addWidget(m_edit, 1);
     // Giving focus to the field puts the cursor in the inner edit.
     setFocusProxy(m_edit);
+    // The icon and the margins belong to the text field too: their mouse events arrive at this widget,
+    // whose filter passes them to the edit, and they show the edit's pointer.
+    m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    installEventFilter(this);
+    setCursor(m_edit->cursor());
+    // Repaints the box when the pointer enters or leaves it, since the border depends on that.
+    setAttribute(Qt::WA_Hover);
     // QLineEdit::textChanged also fires for changes made in code, so setText() with a different
     // text reaches listeners too.
     connect(m_edit, &QLineEdit::textChanged, this, &SearchField::textChanged);
@@ -76,10 +116,20 @@
 
 bool SearchField::eventFilter(QObject *watched, QEvent *event)
 {
-    // Focus changes happen in the child and would not repaint this widget, whose border depends on
-    // them. The event is only observed and still reaches the edit.
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    // Focus and enabled changes happen in the child and would not repaint this widget, whose border
+    // depends on them. The event is only observed and still reaches the edit.
+    if (watched == m_edit
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut
+            || event->type() == QEvent::EnabledChange))
         update();
+    // A disabled edit leaves its mouse events to this widget; they must not be sent back to it.
+    if (watched == this && m_edit->isEnabled() && isLeftMouse(event)) {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_edit->setFocus(Qt::MouseFocusReason);
+        passToEdit(this, m_edit, *static_cast<QMouseEvent *>(event));
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -93,7 +143,11 @@
     QPainterPath shape;
     shape.addRoundedRect(box, 12, 12);
     p.fillPath(shape, c.glass);
-    p.setPen(QPen(m_edit->hasFocus() ? kit::faded(c.brand, 0.8) : c.hairline, m_edit->hasFocus() ? 1.5 : 1));
+    const bool focused = m_edit->hasFocus();
+    // A fainter tint than the focus one shows that a click anywhere in the box starts editing.
+    const bool hovered = underMouse() && m_edit->isEnabled();
+    const QColor idle = hovered ? kit::faded(c.brand, 0.4) : c.hairline;
+    p.setPen(QPen(focused ? kit::faded(c.brand, 0.8) : idle, focused ? 1.5 : 1));
     p.drawPath(shape);
 }
 
